Make `ContextPlatform::killInstalledProcesses` wait for its signals to take effect. Today it sends SIGSTOP to the members it finds and looks again at once, so a member that is still running can fork a child that the last look misses and that survives. It also returns right after sending SIGKILL, while the killed programs may still be running and holding files the updater wants to replace.

Each new look should follow the actual stop of the members just found, and the call should return once the killed processes have ended. Both waits need a limit of at most a few seconds. The matching rules and the meaning of the returned number stay as they are.

`killInstalledProcesses` works in rounds. A round lists the processes, collects the matching ones with their descendants, sends SIGSTOP to those not yet in `doomed`, and sets `grew`. When a round adds nobody, the loop ends and everything in `doomed` gets SIGKILL. The existing comment states the intent: members are stopped so that none can fork a child that escapes.

That intent depends on a stop which the code never confirms. `kill(pid, SIGSTOP)` only queues the signal, and the target stops when its threads next handle signals. A thread on another CPU, or one already inside a fork in the kernel, can carry on for a moment. The next round starts immediately, so its listing can be taken while a member is still running.

Suppose process 500 matches and is in the middle of forking 501. Under the present lines, the first round puts 500 into `doomed` and signals it. The second round lists the processes before 501 exists, `grew` stays false, and the loop breaks. Only 500 is killed, the call returns 1, and 501 keeps running from the installation that is about to be replaced.

Under the new lines, the first round signals 500 and then waits until it has really stopped. By then the fork has either finished or not happened. If 501 exists, the second round finds it through `children`, stops it and waits for it too. The third round finds nobody new, both get SIGKILL, and the call returns 2.

The second half of the problem is at the end of the function. SIGKILL is asynchronous in the same way, yet the function returns as soon as the signals are sent. I know that the update installer makes this call and later starts the launcher, so it probably replaces program files in between. Opening an executable for writing while a process still runs it fails with ETXTBSY, and a dying program can hold locks or sockets a little longer.

The information for both waits is already within reach. `readStatFields` parses the state letter, but the round passes `&state` and never uses the result. T and t mean stopped, and Z and X mean ended. A member that ended in the meantime must also satisfy the stop wait, so the stop set holds all four letters while the end set holds only Z and X.

The state in a process's own stat file is that of its first thread, which is not enough for a multithreaded program. That thread may already be stopped, or even be a zombie, while another thread is still running. I therefore check each entry below the process's `task` folder. The stat files there have the same format, so `readStatFields` only needs to take a folder instead of a pid, and the directory listing needs the same generalisation. A small `processFolder` helper builds the common prefix, and the two other places that spelled it out can use it as well.

A process that disappears during the check has no `task` folder, so the listing is empty and the check succeeds, which is the right answer for a process that is gone. A thread that exits between the listing and the read makes `readStatFields` return false, and I skip it for the same reason. A killed child of the caller stays a zombie until it is reaped. That counts as ended, because otherwise the call would wait for something only its own caller can do.

Neither wait may be unbounded. A thread in uninterruptible sleep handles no signal until the kernel wakes it. A parent inside vfork sleeps until its child calls exec or exits, so stopping that child first can keep the parent from ever reaching the stopped state. I give each round 100 milliseconds for the stop and the whole killed tree 2 seconds to end, checking every 2 milliseconds. When a limit passes, the function carries on as it does today. With at most eight rounds, the waits add up to less than 3 seconds in the worst case, and normally they should last only a few milliseconds.

I wait only for processes whose `kill` call succeeded. If we may not signal a process, it will neither stop nor end because of us, and waiting for it would always use up the limit. Such a process still goes into `doomed`, so its descendants are still followed. The returned number is still the count of successful SIGKILL calls, now taken as the size of the set that the final wait uses.

I considered a fixed pause between rounds, which would be shorter to write. It would be too short on a loaded machine and wasted on an idle one, and it would still say nothing about whether the stop happened. Raising `kMaxKillRounds` does not help either, because the loop ends at the first round that finds nobody new, however many rounds are allowed. `base::Process` has a bounded wait, but it belongs to the object that started the program, and this function has only process ids that it found in `/proc`.

The present loop walks the tree and sends signals in the same pass, and it pushes a process's children again even when that process has been handled already. Since each round now also has to remember whom it stopped, I move the walk into `withDescendants`, which visits every process once and returns a set. The round then only filters and signals. The caller is still skipped by the `self` comparison while its children are still followed, and members found in earlier rounds still serve as starting points, so late children are found.

Callers notice one thing: the call takes slightly longer, and when it returns, the signalled processes have normally ended. A call that matches nothing does not wait at all, because the first round leaves `grew` false and the set for the final wait is empty. If a killed pid were reused within the 2 seconds, the final wait could watch an unrelated process, but it sends that process nothing and stops at the limit.

A test should start a program with a child, call the function, and check `isProcessAlive` for both immediately after it returns, without polling. A second useful case is a program that forks steadily while it is being ended, with the check that none of its descendants remains. A multithreaded program whose main thread has already exited would cover the per-thread check. The existing expectations of 2 for a matching tree and 0 for an empty or foreign folder should hold unchanged.

@@ -36,6 +36,16 @@
 // Killing a tree stops its members first and looks again for children they forked meanwhile,
 // this many times at most.
 constexpr int kMaxKillRounds = 8;
+// A signal takes effect some time after kill() returns. These limit the wait for the processes
+// that one round stopped, and the wait for a killed tree to end; a process that takes longer (it
+// sleeps in the kernel) is not waited for any further.
+constexpr std::chrono::milliseconds kStopTimeLimit(100);
+constexpr std::chrono::milliseconds kEndTimeLimit(2000);
+constexpr std::chrono::milliseconds kSignalPollInterval(2);
+// The states in /proc of a thread that has ended, and of one that runs no code of its program
+// for now or for good.
+constexpr std::string_view kEndedStates = "ZX";
+constexpr std::string_view kStoppedStates = "TtZX";
 constexpr std::string_view kWindowsProgramSuffix = ".exe";
 
 // "0x" and lower-case hexadecimal digits.
@@ -170,11 +180,16 @@
         destroyEnvironmentBlock(block, output);
 }
 
-// The fields of /proc/<pid>/stat after the program name, which may itself hold blanks and
-// parentheses.
-bool readStatFields(pid_t pid, char* state, pid_t* parent)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The state and the parent of the process or thread that |folder| of /proc describes: the fields
+// of its stat file after the program name, which may itself hold blanks and parentheses.
+bool readStatFields(const std::string& folder, char* state, pid_t* parent)
+{
+    std::ifstream file(folder + "/stat");
     std::string line;
     if (!std::getline(file, line))
         return false;
@@ -189,22 +204,24 @@
     return true;
 }
 
-std::vector<pid_t> processIds()
-{
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent* entry = readdir(proc))
+// The ids that name entries of |folder|: the processes in "/proc", the threads of a process in
+// its "task" folder. Empty when the folder is gone.
+std::vector<pid_t> idsIn(const std::string& folder)
+{
+    std::vector<pid_t> ids;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return ids;
+    while (const dirent* entry = readdir(directory))
     {
         pid_t pid = 0;
         const char* end = entry->d_name + std::strlen(entry->d_name);
         const auto [last, error] = std::from_chars(entry->d_name, end, pid);
         if (error == std::errc() && last == end && pid > 0)
-            pids.push_back(pid);
-    }
-    closedir(proc);
-    return pids;
+            ids.push_back(pid);
+    }
+    closedir(directory);
+    return ids;
 }
 
 // The file name of the program |pid| runs; empty when it cannot be read (a kernel thread, or a
@@ -213,7 +230,7 @@
 std::string programPath(pid_t pid)
 {
     char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = processFolder(pid) + "/exe";
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     if (length <= 0)
         return std::string();
@@ -245,6 +262,57 @@
     return result + "/";
 }
 
+// |roots| and all their descendants; |children| maps a parent to each of its children.
+std::set<pid_t> withDescendants(const std::multimap<pid_t, pid_t>& children,
+                                std::vector<pid_t> roots)
+{
+    std::set<pid_t> tree;
+    while (!roots.empty())
+    {
+        const pid_t pid = roots.back();
+        roots.pop_back();
+        if (!tree.insert(pid).second)
+            continue;
+        const auto [first, last] = children.equal_range(pid);
+        for (auto child = first; child != last; ++child)
+            roots.push_back(child->second);
+    }
+    return tree;
+}
+
+// True when every thread of |pid| is in one of |states|, and for a process that is gone. The
+// state of the process itself is only that of its first thread; the others may still run.
+bool allThreadsIn(pid_t pid, std::string_view states)
+{
+    const std::string tasks = processFolder(pid) + "/task";
+    for (pid_t thread : idsIn(tasks))
+    {
+        char state = 0;
+        pid_t parent = 0;
+        if (readStatFields(tasks + "/" + std::to_string(thread), &state, &parent) &&
+            states.find(state) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Waits until all threads of all |pids| are in one of |states|, but no longer than |time_limit|
+// for all of them together.
+void waitForStates(const std::set<pid_t>& pids, std::string_view states,
+                   std::chrono::milliseconds time_limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (pid_t pid : pids)
+    {
+        while (!allThreadsIn(pid, states))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kSignalPollInterval);
+        }
+    }
+}
+
 } // namespace
 
 // static
@@ -259,7 +327,7 @@
 {
     if (pid <= 0)
         return false;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(processFolder(pid) + "/status");
     std::string line;
     bool running = false;
     bool process = false;
@@ -319,17 +387,18 @@
     };
 
     // Members of the tree are stopped as they are found, so that none can fork a child that
-    // escapes; once a look finds nobody new, all of them are killed.
+    // escapes. The next look waits until they have stopped, and so sees every child they forked
+    // before; once a look finds nobody new, all of them are killed.
     std::set<pid_t> doomed;
     for (int round = 0; round < kMaxKillRounds; ++round)
     {
         std::multimap<pid_t, pid_t> children;
         std::vector<pid_t> found;
-        for (pid_t pid : processIds())
+        for (pid_t pid : idsIn("/proc"))
         {
             char state = 0;
             pid_t parent = 0;
-            if (!readStatFields(pid, &state, &parent))
+            if (!readStatFields(processFolder(pid), &state, &parent))
                 continue;
             children.emplace(parent, pid);
             if (matches(pid))
@@ -337,30 +406,32 @@
         }
         found.insert(found.end(), doomed.begin(), doomed.end());
 
+        // Only processes that took the signal are waited for: one we may not signal never stops.
+        std::set<pid_t> stopping;
         bool grew = false;
-        while (!found.empty())
-        {
-            const pid_t pid = found.back();
-            found.pop_back();
-            auto [first, last] = children.equal_range(pid);
-            for (auto child = first; child != last; ++child)
-                found.push_back(child->second);
+        for (pid_t pid : withDescendants(children, found))
+        {
             if (pid == self || !doomed.insert(pid).second)
                 continue;
-            kill(pid, SIGSTOP);
             grew = true;
+            if (kill(pid, SIGSTOP) == 0)
+                stopping.insert(pid);
         }
         if (!grew)
             break;
-    }
-
-    int killed = 0;
+        waitForStates(stopping, kStoppedStates, kStopTimeLimit);
+    }
+
+    std::set<pid_t> killed;
     for (pid_t pid : doomed)
     {
         if (kill(pid, SIGKILL) == 0)
-            ++killed;
-    }
-    return killed;
+            killed.insert(pid);
+    }
+    // A program file cannot be written while a process still runs it, so the caller gets control
+    // back when the processes have ended. One that waits to be reaped has ended.
+    waitForStates(killed, kEndedStates, kEndTimeLimit);
+    return static_cast<int>(killed.size());
 }
 
 std::string localProgramName(std::string_view image_name)
